The golden test EveryCommandOfEveryModel promises more than it checks. Its table pins one diagonal stop for kKalatel and a single direction's stop for kTc700, and it samples three held commands on VISCA. A wrong byte or a missing stop in the remaining combinations would go unnoticed, and a camera that misses its stop keeps moving. Please cover all eight directions, started and stopped, on both hold-to-move models, and check that each model sends nothing for command groups it lacks. Extend the VISCA range ends and the press-and-hold regions too, with failures that identify model and command.

EveryCommandOfEveryModel holds one table for three quite different packet formats. Its name promises a full matrix, but the rows are samples. On VISCA, the absence of held commands is checked by three rows: one move start on d30, one zoom start on g20 and one focus stop on g20. On kKalatel the only diagonal stop is right+down, while right+down has no start. On kTc700, "TC700 move stop" uses kRightDown alone.

These gaps matter because of how the two hold-to-move models work. They start on press and stop on release, so a stop that is wrong or empty leaves the motor running. A start with a bad byte is noticed as soon as somebody presses the arrow. A bad stop in one direction is easier to overlook, and it does more harm.

I therefore want the matrix to be complete where it is finite: eight directions, start and stop, on both models. I also want the absences checked as whole groups. VISCA should send nothing for any move, zoom step or focus step, and the two held models should send nothing for absolute pan/tilt, zoom and focus.

I could keep adding rows to the single table. That would work for the missing bytes, but the three formats share no vocabulary, and the explanation of all of them sits above the rows of the first. I prefer one test per protocol, each with its own format comment, its own cameras and its own rows. The shared loop moves into ExpectGolden, which takes a span of cases and still copies the camera for each one, because absolute commands write the position back into the record.

For the absences, rows are the wrong tool, since 24 rows with an empty expectation would bury the golden bytes. HeldCommands builds the 16 moves and 8 steps with a name each, and AbsoluteCommands builds the three absolute commands. ExpectNothingSent runs a list on copies of a camera and compares the bracketed text with an empty string. A failure message then gives the model number and the command, whereas the present no-model loop prints only the model.

The new bytes have to be computed by hand from what is already pinned, or they would merely copy the implementation's output. For kKalatel this is direct. The left+down start already shows 4C and then 44, and the right+down stop shows 72 and then 64. So the missing right+down start is 32 35 52 followed by 32 35 44, and the left+down stop is 32 35 6C followed by 32 35 64, each with the identifier digits and 7E.

For VISCA the scalings are linear, so two known points give the rest. On d30, pan 0 is sent as 0F 0C 09 00, which is FC90 or -880, and pan 128 is 0F 0F 09 00, which is FF90 or -112. The difference of 768 over 128 positions is 6 per position. Pan 255 is therefore 1530 - 880 = 650, or 028A, sent as 00 02 08 0A. Today no d30 row sends a positive pan value, so a mistake that only affects positive values would pass; with the new rows it fails.

Tilt on d30 works the same way. Position 128 gives FFD4, or -44, and 255 gives 00D2, or 210, so the scale is 2 and tilt 0 is -300, or FED4, sent as 0F 0E 0D 04. For focus, g20 at 100 sends 0258, or 600, and its manual-focus packet for position 0 sends zero, so 255 gives 1530, or 05FA. Zoom has a golden value at 255 only, so I pin its upper clamp there and do not guess bytes for position 0.

The kTc700 checksum is a sum modulo 128. At address 1 the stop packet 87 00 00 05 37 70 00 ends in 33. At address 3 the third byte is 02, so the same stop ends in 35 and focus minus ends in 36 instead of 34. Address 6 is the upper end of the record's address range and puts 05 in that byte, which makes the up packet end in 40. Today the only row off address 1 is "TC700 up, address 3". With these rows, a checksum that ignored the address for the focus or stop packets would be caught.

The no-model test should use the same lists. It tries nine commands today, with only one direction among them, and after the change it runs the whole set plus auto focus on and off. I also check that ModelOf gives kNone for each of the four stored numbers, because that is the reason the commands are empty. The commands now run on copies, so the preset calls that follow start from the untouched record, and they still expect kOk.

The stored-position test currently ends once the auto focus flag reads 0 on a kEviD30 record. I continue it by switching auto focus on again, which should set the flag and leave focus at 255. Then a kEviG20 record gets values beyond the ends in both directions. Pan -5 should be stored as 0, tilt 300 as 255, zoom -1 as 0 and focus 256 as 255. Manual focus should then send 00 05 0F 0A, which ties the stored value back to the bytes.

HoldToMove needs the matching treatment, since it decides which start belongs to which stop. Its contract is that every start is paired with exactly one stop, and that a drag stops the old arrow before it starts the new one. I compare all twelve regions on both models with the direct Move, ZoomStep and FocusStep calls. Comparing with those calls, and not with repeated hex, is reasonable here because the golden tables already pin the bytes themselves.

For drags I run every ordered pair of different arrows on kKalatel, 56 in all. That model has distinct stop letters, so a stop for the wrong arrow shows up, whereas on kTc700 all stops look alike. From left to left+up, the expected text is the left stop, then the left start, then the up start. It may look wasteful to stop and restart left, but that is what stopping the old direction before starting the new one means.

Some hold edges remain. A press outside every region with nothing held should send nothing and hold nothing, and a later drag onto an arrow must not start it. I leave out a press outside the regions while an arrow is held, because the described behaviour is less explicit there. In ButtonsStartAndStop the closing comment says that a further release would have nothing to stop, so I make that release happen and check that it is empty.

The checks that the present rows make all survive. The three VISCA absence rows, the kKalatel pan/tilt row and the kTc700 zoom row become members of the groups, and the groups run on the same cameras with 10 as the absolute value, as those rows do. Only the test code changes, and the names of the golden tests now say which protocol failed. The new helpers need the span and vector headers, and span fits because the layout functions already take one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/widgets/ptz_hex.h"
 #include "viewer/widgets/ptz/ptz_hold.h"
@@ -68,6 +70,39 @@
 Command FocusToCmd(int f) { return Bind(&FocusTo, f); }
 Command AutoFocusCmd(bool on) { return Bind(&SetAutoFocus, on); }
 
+struct NamedCommand {
+    std::string name;
+    Command run;
+};
+
+// Every start and stop of the hold-to-move models: 16 moves, 4 zoom steps and 4 focus steps.
+std::vector<NamedCommand> HeldCommands() {
+    std::vector<NamedCommand> out;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const std::string name = "move " + std::to_string(d);
+        out.push_back({name + " start", MoveCmd(Direction(d), true)});
+        out.push_back({name + " stop", MoveCmd(Direction(d), false)});
+    }
+    for (Step s : {Step::kPlusStart, Step::kMinusStart, Step::kPlusStop, Step::kMinusStop}) {
+        const std::string number = std::to_string(int(s));
+        out.push_back({"zoom step " + number, ZoomStepCmd(s)});
+        out.push_back({"focus step " + number, FocusStepCmd(s)});
+    }
+    return out;
+}
+
+// The commands that only VISCA has.
+std::vector<NamedCommand> AbsoluteCommands() {
+    return {{"pan/tilt", GoToCmd(10, 10)}, {"zoom", ZoomToCmd(10)}, {"focus", FocusToCmd(10)}};
+}
+
+void ExpectNothingSent(const PtzCameraRecord& camera, const std::vector<NamedCommand>& commands) {
+    for (const NamedCommand& c : commands) {
+        PtzCameraRecord r = camera;
+        EXPECT_EQ(Text(c.run(r)), "") << "model " << camera.model << ", " << c.name;
+    }
+}
+
 struct GoldenCase {
     const char* name;
     PtzCameraRecord camera;
@@ -77,46 +112,66 @@
 
 constexpr Direction kL = Direction::kLeft, kR = Direction::kRight, kU = Direction::kUp, kD = Direction::kDown;
 
-TEST(PtzGolden, EveryCommandOfEveryModel) {
+// Each case gets its own copy of the camera, because absolute commands write the position back
+// into the record.
+void ExpectGolden(std::span<const GoldenCase> cases) {
+    for (const GoldenCase& c : cases) {
+        PtzCameraRecord r = c.camera;
+        EXPECT_EQ(Text(c.command(r)), Text(c.expected)) << c.name;
+    }
+}
+
+TEST(PtzGolden, EveryViscaCommand) {
     // On VISCA the first byte carries the address, 81 for address 1 and 82 for address 2. The two
     // models scale positions differently, so the same pan and tilt give different bytes, and
     // out-of-range values are clamped first: the G20 at 300, -5 sends the bytes of 255 and 0. Auto
     // focus off sends a second, absolute focus packet.
     const PtzCameraRecord d30 = Camera(Model::kEviD30, 1);
     const PtzCameraRecord g20 = Camera(Model::kEviG20, 2);
-    // A KALATEL packet is three command bytes, the identifier's hundreds, tens and units as ASCII
-    // digits, and a closing ~: digits 1, 2, 3 give 31 32 33, and 5, 0, 9 give 35 30 39. A start
-    // uses an upper-case letter and its stop the lower-case one, U 55 against u 75, and a diagonal
-    // sends the horizontal packet before the vertical one.
-    const PtzCameraRecord kal = Camera(Model::kKalatel, 0, 1, 2, 3);
-    const PtzCameraRecord kal509 = Camera(Model::kKalatel, 0, 5, 0, 9);
-    // The TC700 checksum is the sum of the preceding bytes modulo 128: 87 + 00 + 00 + 05 + 37 + 70
-    // + 20 is 339, leaving 83, shown as 53. Directions are bits that add up for diagonals, left 02
-    // plus up 08 giving 0A, and every stop sends the same 70 00 packet. Address 3 puts 02 where
-    // address 1 puts 00, and the checksum rises by the same 2.
-    const PtzCameraRecord tc1 = Camera(Model::kTc700, 1);
-    const PtzCameraRecord tc3 = Camera(Model::kTc700, 3);
-    // A command a model lacks gives an empty list: held moves and steps on VISCA, absolute
-    // pan/tilt on KALATEL, and absolute zoom and auto focus on the TC700.
     const GoldenCase cases[] = {
-        // VISCA: both models' scalings, negatives wrapping modulo 65536.
+        // Both models' scalings, negatives wrapping modulo 65536.
         {"D30 pan/tilt centre", d30, GoToCmd(128, 128), HexAll({"81 01 06 02 64 64 0F 0F 09 00 0F 0F 0D 04 FF"})},
         {"D30 pan/tilt 0/255", d30, GoToCmd(0, 255), HexAll({"81 01 06 02 64 64 0F 0C 09 00 00 00 0D 02 FF"})},
         {"G20 pan/tilt centre", g20, GoToCmd(128, 128), HexAll({"82 01 06 02 64 64 00 00 02 08 00 00 01 03 FF"})},
         {"G20 pan/tilt 0/0", g20, GoToCmd(0, 0), HexAll({"82 01 06 02 64 64 0C 03 02 08 0E 01 09 03 FF"})},
         {"G20 pan/tilt 255/255", g20, GoToCmd(255, 255), HexAll({"82 01 06 02 64 64 03 0C 0A 0E 01 0E 05 06 FF"})},
         {"G20 pan/tilt clamped", g20, GoToCmd(300, -5), HexAll({"82 01 06 02 64 64 03 0C 0A 0E 0E 01 09 03 FF"})},
+        {"G20 pan/tilt 0/255", g20, GoToCmd(0, 255), HexAll({"82 01 06 02 64 64 0C 03 02 08 01 0E 05 06 FF"})},
+        // The D30's units are 6 * pan - 880 and 2 * tilt - 300.
+        {"D30 pan/tilt 0/0", d30, GoToCmd(0, 0), HexAll({"81 01 06 02 64 64 0F 0C 09 00 0F 0E 0D 04 FF"})},
+        {"D30 pan/tilt 255/0", d30, GoToCmd(255, 0), HexAll({"81 01 06 02 64 64 00 02 08 0A 0F 0E 0D 04 FF"})},
+        {"D30 pan/tilt 255/255", d30, GoToCmd(255, 255), HexAll({"81 01 06 02 64 64 00 02 08 0A 00 00 0D 02 FF"})},
+        {"D30 pan/tilt clamped", d30, GoToCmd(-1, 256), HexAll({"81 01 06 02 64 64 0F 0C 09 00 00 00 0D 02 FF"})},
         {"D30 zoom 255", d30, ZoomToCmd(255), HexAll({"81 01 04 47 00 03 0F 0C FF"})},
         {"G20 zoom 255", g20, ZoomToCmd(255), HexAll({"82 01 04 47 0A 02 05 0D FF"})},
         {"D30 focus 255", d30, FocusToCmd(255), HexAll({"81 01 04 48 09 0F 07 00 FF"})},
         {"G20 focus 100", g20, FocusToCmd(100), HexAll({"82 01 04 48 00 02 05 08 FF"})},
+        {"D30 zoom clamped", d30, ZoomToCmd(256), HexAll({"81 01 04 47 00 03 0F 0C FF"})},
+        {"G20 zoom clamped", g20, ZoomToCmd(300), HexAll({"82 01 04 47 0A 02 05 0D FF"})},
+        {"D30 focus 128", d30, FocusToCmd(128), HexAll({"81 01 04 48 05 08 00 00 FF"})},
+        {"D30 focus clamped", d30, FocusToCmd(-5), HexAll({"81 01 04 48 01 00 00 00 FF"})},
+        {"G20 focus 255", g20, FocusToCmd(255), HexAll({"82 01 04 48 00 05 0F 0A FF"})},
         {"D30 auto focus on", d30, AutoFocusCmd(true), HexAll({"81 01 04 38 02 FF"})},
+        {"G20 auto focus on", g20, AutoFocusCmd(true), HexAll({"82 01 04 38 02 FF"})},
         {"D30 auto focus off", d30, AutoFocusCmd(false), HexAll({"81 01 04 38 03 FF", "81 01 04 48 01 00 00 00 FF"})},
         {"G20 auto focus off", g20, AutoFocusCmd(false), HexAll({"82 01 04 38 03 FF", "82 01 04 48 00 00 00 00 FF"})},
-        {"VISCA has no held moves", d30, MoveCmd(kU, true), {}},
-        {"VISCA has no zoom steps", g20, ZoomStepCmd(Step::kPlusStart), {}},
-        {"VISCA has no focus steps", g20, FocusStepCmd(Step::kMinusStop), {}},
-        // KALATEL: c0 c1 c2, identifier hundreds/tens/units, "~".
+    };
+    ExpectGolden(cases);
+    // VISCA moves by absolute position, so no start or stop of any kind sends a packet.
+    for (const PtzCameraRecord& camera : {d30, g20}) {
+        EXPECT_FALSE(HoldsToMove(ModelOf(camera))) << "model " << camera.model;
+        ExpectNothingSent(camera, HeldCommands());
+    }
+}
+
+TEST(PtzGolden, EveryKalatelCommand) {
+    // A kKalatel packet is three command bytes, the identifier's hundreds, tens and units as ASCII
+    // digits, and a closing ~: digits 1, 2, 3 give 31 32 33, and 5, 0, 9 give 35 30 39. A start
+    // uses an upper-case letter and its stop the lower-case one, U 55 against u 75, and a diagonal
+    // sends the horizontal packet before the vertical one.
+    const PtzCameraRecord kal = Camera(Model::kKalatel, 0, 1, 2, 3);
+    const PtzCameraRecord kal509 = Camera(Model::kKalatel, 0, 5, 0, 9);
+    const GoldenCase cases[] = {
         {"KAL up", kal, MoveCmd(kU, true), HexAll({"32 35 55 31 32 33 7E"})},
         {"KAL up stop", kal, MoveCmd(kU, false), HexAll({"32 35 75 31 32 33 7E"})},
         {"KAL left", kal, MoveCmd(kL, true), HexAll({"32 35 4C 31 32 33 7E"})},
@@ -126,6 +181,16 @@
         {"KAL left+up", kal, MoveCmd(Direction::kLeftUp, true), HexAll({"32 35 4C 31 32 33 7E", "32 35 55 31 32 33 7E"})},
         {"KAL right+up", kal, MoveCmd(Direction::kRightUp, true), HexAll({"32 35 52 31 32 33 7E", "32 35 55 31 32 33 7E"})},
         {"KAL left+down", kal, MoveCmd(Direction::kLeftDown, true), HexAll({"32 35 4C 31 32 33 7E", "32 35 44 31 32 33 7E"})},
+        {"KAL right+down", kal, MoveCmd(Direction::kRightDown, true),
+         HexAll({"32 35 52 31 32 33 7E", "32 35 44 31 32 33 7E"})},
+        {"KAL down", kal, MoveCmd(kD, true), HexAll({"32 35 44 31 32 33 7E"})},
+        {"KAL right stop", kal, MoveCmd(kR, false), HexAll({"32 35 72 31 32 33 7E"})},
+        {"KAL left+up stop", kal, MoveCmd(Direction::kLeftUp, false),
+         HexAll({"32 35 6C 31 32 33 7E", "32 35 75 31 32 33 7E"})},
+        {"KAL right+up stop", kal, MoveCmd(Direction::kRightUp, false),
+         HexAll({"32 35 72 31 32 33 7E", "32 35 75 31 32 33 7E"})},
+        {"KAL left+down stop", kal, MoveCmd(Direction::kLeftDown, false),
+         HexAll({"32 35 6C 31 32 33 7E", "32 35 64 31 32 33 7E"})},
         {"KAL right+down stop", kal, MoveCmd(Direction::kRightDown, false),
          HexAll({"32 35 72 31 32 33 7E", "32 35 64 31 32 33 7E"})},
         {"KAL zoom in", kal, ZoomStepCmd(Step::kPlusStart), HexAll({"30 30 49 31 32 33 7E"})},
@@ -138,13 +203,26 @@
         {"KAL focus minus stop", kal, FocusStepCmd(Step::kMinusStop), HexAll({"30 30 66 31 32 33 7E"})},
         {"KAL auto focus on", kal, AutoFocusCmd(true), HexAll({"30 30 2A 31 32 33 7E"})},
         {"KAL auto focus off sends nothing", kal, AutoFocusCmd(false), {}},
-        {"KAL has no absolute pan/tilt", kal, GoToCmd(10, 10), {}},
-        // PHILIPS: checksum = sum modulo 128.
+    };
+    ExpectGolden(cases);
+    ExpectNothingSent(kal, AbsoluteCommands());
+}
+
+TEST(PtzGolden, EveryTc700Command) {
+    // The kTc700 checksum is the sum of the preceding bytes modulo 128: 87 + 00 + 00 + 05 + 37 + 70
+    // + 20 is 339, leaving 83, shown as 53. Directions are bits that add up for diagonals, left 02
+    // plus up 08 giving 0A, and every stop sends the same 70 00 packet. Address 3 puts 02 where
+    // address 1 puts 00, and the checksum rises by the same 2; address 6 puts 05 there.
+    const PtzCameraRecord tc1 = Camera(Model::kTc700, 1);
+    const PtzCameraRecord tc3 = Camera(Model::kTc700, 3);
+    const PtzCameraRecord tc6 = Camera(Model::kTc700, 6);
+    const GoldenCase cases[] = {
         {"TC700 zoom in", tc1, ZoomStepCmd(Step::kPlusStart), HexAll({"87 00 00 05 37 70 20 53"})},
         {"TC700 zoom out", tc1, ZoomStepCmd(Step::kMinusStart), HexAll({"87 00 00 05 37 70 10 43"})},
         {"TC700 zoom in stop", tc1, ZoomStepCmd(Step::kPlusStop), HexAll({"87 00 00 05 37 70 00 33"})},
         {"TC700 zoom out stop", tc1, ZoomStepCmd(Step::kMinusStop), HexAll({"87 00 00 05 37 70 00 33"})},
         {"TC700 focus plus", tc1, FocusStepCmd(Step::kPlusStart), HexAll({"87 00 00 05 37 70 40 73"})},
+        {"TC700 focus plus stop", tc1, FocusStepCmd(Step::kPlusStop), HexAll({"87 00 00 05 37 70 00 33"})},
         {"TC700 focus minus", tc1, FocusStepCmd(Step::kMinusStart), HexAll({"87 00 00 05 37 71 00 34"})},
         {"TC700 focus minus stop", tc1, FocusStepCmd(Step::kMinusStop), HexAll({"87 00 00 05 37 70 00 33"})},
         {"TC700 left", tc1, MoveCmd(kL, true), HexAll({"87 00 00 05 37 70 02 35"})},
@@ -157,27 +235,32 @@
         {"TC700 right+down", tc1, MoveCmd(Direction::kRightDown, true), HexAll({"87 00 00 05 37 70 05 38"})},
         {"TC700 move stop", tc1, MoveCmd(Direction::kRightDown, false), HexAll({"87 00 00 05 37 70 00 33"})},
         {"TC700 up, address 3", tc3, MoveCmd(kU, true), HexAll({"87 00 02 05 37 70 08 3D"})},
+        {"TC700 move stop, address 3", tc3, MoveCmd(kU, false), HexAll({"87 00 02 05 37 70 00 35"})},
+        {"TC700 zoom in, address 3", tc3, ZoomStepCmd(Step::kPlusStart), HexAll({"87 00 02 05 37 70 20 55"})},
+        {"TC700 focus minus, address 3", tc3, FocusStepCmd(Step::kMinusStart), HexAll({"87 00 02 05 37 71 00 36"})},
+        {"TC700 up, address 6", tc6, MoveCmd(kU, true), HexAll({"87 00 05 05 37 70 08 40"})},
         {"TC700 has no auto focus", tc1, AutoFocusCmd(true), {}},
-        {"TC700 has no absolute zoom", tc1, ZoomToCmd(10), {}},
+        {"TC700 auto focus off sends nothing", tc1, AutoFocusCmd(false), {}},
     };
-    for (const GoldenCase& c : cases) {
-        // Each case gets its own copy of the camera, because absolute commands write the position
-        // back into the record.
-        PtzCameraRecord r = c.camera;
-        EXPECT_EQ(Text(c.command(r)), Text(c.expected)) << c.name;
-    }
+    ExpectGolden(cases);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        EXPECT_EQ(Text(Move(tc1, Direction(d), false)), "[87 00 00 05 37 70 00 33]") << "direction " << d;
+    }
+    ExpectNothingSent(tc1, AbsoluteCommands());
 }
 
 TEST(PtzGolden, NoModelOrUnknownModelSendsNothing) {
-    const Command commands[] = {MoveCmd(kU, true),   MoveCmd(kU, false),  ZoomStepCmd(Step::kPlusStart),
-                                FocusStepCmd(Step::kMinusStop), GoToCmd(1, 2), ZoomToCmd(3),
-                                FocusToCmd(4),       AutoFocusCmd(true),  AutoFocusCmd(false)};
+    std::vector<NamedCommand> commands = HeldCommands();
+    for (const NamedCommand& c : AbsoluteCommands()) commands.push_back(c);
+    commands.push_back({"auto focus on", AutoFocusCmd(true)});
+    commands.push_back({"auto focus off", AutoFocusCmd(false)});
     // Model 0, an unused value, a negative one and a large one all behave as no model: every
     // command yields nothing, while the preset calls still report kOk and append nothing.
     for (int32_t model : {0, 5, -1, 1000}) {
         PtzCameraRecord r = Camera(Model::kNone);
         r.model = model;
-        for (const Command& c : commands) EXPECT_TRUE(c(r).empty()) << "model " << model;
+        EXPECT_EQ(ModelOf(r), Model::kNone) << "model " << model;
+        ExpectNothingSent(r, commands);
         Packets out;
         // ASSERT because the GoToPreset below counts on this save having filled slot 0, which is
         // why it reports kOk and not kEmptySlot.
@@ -201,6 +284,20 @@
     // Manual focus goes back to the stored position.
     EXPECT_EQ(Text(SetAutoFocus(r, false)), Text(HexAll({"81 01 04 38 03 FF", "81 01 04 48 09 0F 07 00 FF"})));
     EXPECT_EQ(r.autoFocus, 0);
+    // Switching auto focus on again leaves the stored focus position alone.
+    SetAutoFocus(r, true);
+    EXPECT_EQ(r.autoFocus, 1);
+    EXPECT_EQ(r.focus, 255);
+    // The other VISCA model stores clamped values too, at both ends of the range.
+    PtzCameraRecord g = Camera(Model::kEviG20, 2);
+    GoTo(g, -5, 300);
+    ZoomTo(g, -1);
+    FocusTo(g, 256);
+    EXPECT_EQ(g.pan, 0);
+    EXPECT_EQ(g.tilt, 255);
+    EXPECT_EQ(g.zoom, 0);
+    EXPECT_EQ(g.focus, 255);
+    EXPECT_EQ(Text(SetAutoFocus(g, false)), Text(HexAll({"82 01 04 38 03 FF", "82 01 04 48 00 05 0F 0A FF"})));
 }
 
 TEST(PtzPresets, SaveRefusalsAndMessages) {
@@ -342,6 +439,68 @@
                                       "32 35 44 31 32 33 7E", "32 35 72 31 32 33 7E", "32 35 64 31 32 33 7E"})));
 }
 
+struct HoldCase {
+    std::string name;
+    Region region;
+    Command start, stop;
+};
+
+// The twelve regions, each with the commands that its press and its release stand for.
+std::vector<HoldCase> HoldCases() {
+    std::vector<HoldCase> out = {
+        {"zoom in", Region{Region::kZoomIn}, ZoomStepCmd(Step::kPlusStart), ZoomStepCmd(Step::kPlusStop)},
+        {"zoom out", Region{Region::kZoomOut}, ZoomStepCmd(Step::kMinusStart), ZoomStepCmd(Step::kMinusStop)},
+        {"focus plus", Region{Region::kFocusPlus}, FocusStepCmd(Step::kPlusStart), FocusStepCmd(Step::kPlusStop)},
+        {"focus minus", Region{Region::kFocusMinus}, FocusStepCmd(Step::kMinusStart), FocusStepCmd(Step::kMinusStop)},
+    };
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const Direction d = Direction(i);
+        out.push_back({"arrow " + std::to_string(i), Region::Arrow(d), MoveCmd(d, true), MoveCmd(d, false)});
+    }
+    return out;
+}
+
+TEST(PtzHold, EveryRegionStartsAndStopsItsOwnCommand) {
+    for (Model model : {Model::kKalatel, Model::kTc700}) {
+        EXPECT_TRUE(HoldsToMove(model));
+        PtzCameraRecord camera = Camera(model, 1, 1, 2, 3);
+        for (const HoldCase& c : HoldCases()) {
+            SCOPED_TRACE(c.name + ", model " + std::to_string(camera.model));
+            HoldToMove hold;
+            EXPECT_EQ(Text(hold.Press(camera, c.region)), Text(c.start(camera)));
+            EXPECT_TRUE(hold.Held() == c.region);
+            EXPECT_EQ(Text(hold.Release(camera)), Text(c.stop(camera)));
+            EXPECT_FALSE(hold.Held());
+        }
+    }
+}
+
+TEST(PtzHold, DragStopsTheOldArrowBeforeStartingTheNew) {
+    // kKalatel has its own stop for each direction, so a stop of the wrong arrow shows up.
+    const PtzCameraRecord kal = Camera(Model::kKalatel, 0, 1, 2, 3);
+    for (int i = 0; i < kDirectionCount; ++i) {
+        for (int j = 0; j < kDirectionCount; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE("from " + std::to_string(i) + " to " + std::to_string(j));
+            const Direction from = Direction(i), to = Direction(j);
+            HoldToMove hold;
+            hold.Press(kal, Region::Arrow(from));
+            EXPECT_EQ(Text(hold.Drag(kal, Region::Arrow(to))), Text(Move(kal, from, false)) + Text(Move(kal, to, true)));
+            EXPECT_EQ(Text(hold.Release(kal)), Text(Move(kal, to, false)));
+        }
+    }
+}
+
+TEST(PtzHold, NothingStartsWithoutAPressOnARegion) {
+    const PtzCameraRecord kal = Camera(Model::kKalatel, 0, 1, 2, 3);
+    HoldToMove hold;
+    EXPECT_TRUE(hold.Press(kal, std::nullopt).empty());
+    EXPECT_FALSE(hold.Held());
+    EXPECT_TRUE(hold.Drag(kal, Region::Arrow(kU)).empty());  // no arrow is held, so none is replaced
+    EXPECT_FALSE(hold.Held());
+    EXPECT_TRUE(hold.Release(kal).empty());
+}
+
 TEST(PtzHold, ButtonsStartAndStop) {
     // On the TC700 the focus-minus start is 71 00, while every stop, for focus or zoom alike, is
     // the same 70 00 packet.
@@ -355,8 +514,9 @@
     seq.insert(seq.end(), more.begin(), more.end());
     EXPECT_EQ(Text(seq), Text(HexAll({"87 00 00 05 37 71 00 34", "87 00 00 05 37 70 00 33", "87 00 00 05 37 70 20 53",
                                       "87 00 00 05 37 70 00 33"})));
-    // After the release nothing is held, so a further release would have nothing to stop.
+    // After the release nothing is held, so a further release has nothing to stop.
     EXPECT_FALSE(hold.Held());
+    EXPECT_TRUE(hold.Release(tc).empty());
 }
 
 }  // namespace
